The settings-file fuzzer spells out the same steps more than once: reading back the whole list of probed keys, and taking a fuzz string cut at its first NUL. The copies have to be kept in step by hand, and they bury the properties being checked. Each of these steps should be written once, with the same checks and the same meaning for existing fuzz inputs.

Two small operations are repeated here. The first is reading every pair in `probes` into a vector of strings. The byte-order-mark check does it for `marked`, then walks `probes` again by index to compare, and the write path builds `before` with an identical loop. The second is taking a random-length string and cutting it at the first NUL, because the profile functions take terminated strings. `TakeName` does that with a limit of 16 and the write path does it with 450, but only `TakeName` has a comment saying why. None of this is wrong today. The cost is that a change to how probes are read or strings are cut has to be made in several places.

I want one helper for each operation, placed beside `Read` and `TakeName`. `ReadAll` returns the values in probe order, so the mark check becomes a comparison of two vectors, and `before[i]` still belongs to `probes[i]`. `TakeString` takes the maximum length as a parameter, since that is the only difference between its two callers. I considered one helper that reads and compares in a single step, but `before` has to be captured ahead of the write and kept, so returning the values serves both uses better.

The main thing to preserve is how the input bytes are consumed. A fuzz corpus is only useful while the same bytes decode to the same calls. `TakeString` makes exactly one `ConsumeRandomLengthString` call with the limit it is given, and `TakeName` still calls `ConsumeBool` first and picks from `kNames` as before. Saved inputs therefore keep their meaning. The cut also behaves the same: for the five bytes `ab`, NUL, `cd`, both the present lines and `TakeString` give `ab`. Without a NUL, `find` returns `npos` and `substr` keeps the whole string.

The mark check changes slightly in timing, not in verdict. Take a file holding `[Param]`, a newline and `Stage=3`. The three initial probes should read `3`, an empty string and an empty string, both with the mark in front and without it. The present loop compares these one by one, while the new line compares the two vectors, and neither aborts. If the second probe differed, the present loop would abort before reading the third probe, whereas the new code reads all three and then aborts. The run ends in `std::abort` either way. The vectors always have equal length because `probes` does not change between the two reads, so the comparison cannot fail on size alone.

No new test is needed, because this is itself the test and its checks stay as strict as they are. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly. The helpers need no new include: `std::vector`, `std::pair` and `std::string` are already in use here. `value` can also become `const`, since it no longer has to be assigned a second time to cut it.

@@ -117,11 +117,23 @@
   return std::string(buffer, n);
 }
 
+// The value of every probed (section, key) pair, in the order of the probes.
+std::vector<std::string> ReadAll(const std::vector<std::pair<std::string, std::string>>& probes) {
+  std::vector<std::string> values;
+  for (const auto& [section, key] : probes) values.push_back(Read(section, key));
+  return values;
+}
+
+// At most maxLength bytes, cut at the first NUL: the calls take terminated strings.
+std::string TakeString(FuzzedDataProvider& data, std::size_t maxLength) {
+  const std::string s = data.ConsumeRandomLengthString(maxLength);
+  return s.substr(0, s.find('\0'));
+}
+
 std::string TakeName(FuzzedDataProvider& data) {
   static const char* const kNames[] = {"Param", "Stage", "param", " STAGE ", "Other", "", "a", "\x83\x5B"};
   if (data.ConsumeBool()) return kNames[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
-  std::string name = data.ConsumeRandomLengthString(16);
-  return name.substr(0, name.find('\0'));  // the calls take terminated strings
+  return TakeString(data, 16);
 }
 
 }  // namespace
@@ -133,12 +145,9 @@
   std::vector<std::pair<std::string, std::string>> probes = {{"Param", "Stage"}, {"Other", "Stage"}, {"Param", "a"}};
   if (file.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
     WriteFile(path, kByteOrderMark + file);
-    std::vector<std::string> marked;
-    for (const auto& [s, k] : probes) marked.push_back(Read(s, k));
+    const std::vector<std::string> marked = ReadAll(probes);
     WriteFile(path, file);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      if (Read(probes[i].first, probes[i].second) != marked[i]) std::abort();
-    }
+    if (ReadAll(probes) != marked) std::abort();
   } else {
     WriteFile(path, file);
   }
@@ -152,11 +161,9 @@
       Read(section, key);
       continue;
     }
-    std::string value = data.ConsumeRandomLengthString(450);
-    value = value.substr(0, value.find('\0'));
+    const std::string value = TakeString(data, 450);
 
-    std::vector<std::string> before;
-    for (const auto& [s, k] : probes) before.push_back(Read(s, k));
+    const std::vector<std::string> before = ReadAll(probes);
     const std::string fileBefore = ReadFile(path);
 
     const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
